When the installed log sink throws, Log::Write swallows the exception. The line disappears, and nothing shows that the sink is broken or why, which hurts most when the line was an error report. Such a line should instead appear on stderr with its level and the reason the sink failed, and callers must still never see an exception.

Log::Exception has a similar gap. If building its text fails, for instance when memory runs out, the error's type is dropped and the demangled name can leak. Keep the type, in raw form if necessary, unless a long message leaves no room for it, and free the name.

Log::Write fetches the sink, calls it, and catches everything that comes out. The catch block is empty apart from a comment saying that the line is lost. Keeping the exception away from the caller is right, because Write is noexcept and a logging call should not end the program. However, the same block also discards the text, the level and the reason the sink failed, although all three are still at hand.

The lost line is often the one that matters. stand_in_clock.cpp and AdFlow.cpp both pass caught exceptions to Log::Exception, which ends in Write. If the sink throws at that point, two failures vanish together: the one being reported and the sink's own. Someone reading the output afterwards sees an ordinary quiet log.

stderr is the natural place for such a line, since StderrLogSink is already what SetSink installs when it receives null. I do not want to construct a StderrLogSink in the handler and call its Write, though. That Write takes a mutex and can throw in its turn, and it has no place for the reason. Swapping the broken sink for the stderr one is also wrong: one failed line may be a passing problem, and whoever installed the sink expects it to stay until they replace it. A small noexcept function that prints the one line leaves the sink alone.

Take a sink that throws std::runtime_error("disk full") on a call Write(LogLevel::Error, "save failed"). At present nothing comes out anywhere. With the change, stderr gets "[Error] save failed (log sink failed: std::runtime_error: disk full)". The line starts in the same form as the lines from StderrLogSink, so a search for "[Error]" finds it too, and the suffix explains why it turned up on stderr.

A sink can throw something that does not derive from std::exception, and the current catch-all covers that case as well. There is no what() to print then, but abi::__cxa_current_exception_type still gives the type while the handler runs, and cxxabi.h is already included for the demangler. A sink that throws the integer 42 is therefore reported as "(log sink failed: int)". The runtime function returns a pointer, so I allow for null and print "unknown exception" in that case.

This means TypeName needs to work from a std::type_info instead of a std::exception reference. Log::Exception then passes typeid(error), which still yields the dynamic type because the reference is polymorphic, so ordinary exception lines keep their text. The comment about the dynamic type belongs with that call once TypeName no longer sees the exception object.

Low memory deserves separate thought, because it is a likely reason for a sink to throw at all. The stderr function must not depend on an allocation succeeding. It starts with the raw name from type_info, which already exists, and replaces it with the demangled name only if TypeName succeeds. If TypeName throws, the raw name stays and the line is still printed. The text and the reason go to one fprintf call by pointer, so the function itself builds no combined string.

Low memory also shows a flaw in TypeName itself. It copies the demangled name into a std::string and calls std::free afterwards. If that copy throws, the free is skipped and the demangler's buffer leaks, at the very moment when memory is short. Holding the buffer in a unique_ptr whose deleter calls std::free releases it on both paths. The rule that the raw name is used when demangling fails stays as it is.

The handler in Log::Exception has the other half of the problem. When the concatenation throws, it writes only error.what(), so for the same std::runtime_error the sink receives "disk full" with no type. Formatting into a 512-byte array on the stack lets it send "St13runtime_error: disk full" instead, with the name as libstdc++ spells it. The raw name is less pleasant to read, but it still tells an I/O error from a bad cast, and c++filt can decode it.

A fixed buffer raises the question of long messages, and cutting one short would be worse than today, when the whole message goes out. snprintf returns the length it needed, so I check that it is not negative and is less than the size of the buffer. If the joined text does not fit, Write gets the message alone, exactly as it does now. The type name is added when there is room and never costs any of the message.

There are some limits I accept. A sink that writes part of a line and then throws can make that line appear twice if it also writes to stderr, which is better than having it appear nowhere. A sink that fails on every call produces a stderr line per call, no more than the default sink would. The reason is printed as what() gives it, just as Log::Exception treats messages. The handler also covers a failure to fetch the sink, where "log sink failed" is slightly loose but the type that follows is accurate. The comment in log.h says that a failing sink loses the line; that still holds for the sink, and callers are promised nothing beyond it.

log_test.cpp already installs a ThrowingSink, so a test can capture stderr around a write to a sink like that and check for the level, the text and the reason. A second sink that throws an int should pin down the path without what(), and both calls should return normally. A normal std::out_of_range through Log::Exception should still read "std::out_of_range: wheel index 9", which an existing check already expects. The fallback in Log::Exception is harder to reach, since it needs an allocation to fail at the right moment, so it probably has to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Carries log lines from any thread to one process-wide sink, which can be swapped at run time.
  * Log::Write fetches the current sink under the state lock, releases that lock, and then calls the
- * sink, which guards its own stream or entries with its own mutex. Log::Exception puts the error's
- * type name in front of its message and goes through the same path. Write does not escape its
- * text, so callers apply QuoteForLog or EscapeControlBytes to data they did not produce.
+ * sink, which guards its own stream or entries with its own mutex. If the sink throws, Write puts
+ * the line on stderr together with the reason, so neither failure goes unseen. Log::Exception puts
+ * the error's type name in front of its message and goes through the same path. Write does not
+ * escape its text, so callers apply QuoteForLog or EscapeControlBytes to data they did not produce.
  */
 #include "engine/platform/log.h"
 
@@ -27,17 +28,18 @@
     return *state;
 }
 
-// The reference is polymorphic, so typeid yields the dynamic type: a std::runtime_error is named
-// as such and not as std::exception. If demangling fails, the raw name is used.
-std::string TypeName(const std::exception& error) {
-    const char* mangled = typeid(error).name();
+// The demangler allocates its result with malloc, so it is released with free.
+struct FreeDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The readable name of a type. If demangling fails, the raw name is used.
+std::string TypeName(const std::type_info& type) {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = (status == 0 && demangled) ? demangled : mangled;
-    // The demangler allocates its result with malloc, so it is released with free, which accepts
-    // null.
-    std::free(demangled);
-    return name;
+    // Owned, so the buffer is released even if copying the name into the result throws.
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return (status == 0 && demangled) ? demangled.get() : type.name();
 }
 
 }  // namespace
@@ -53,6 +55,27 @@
 }
 
 namespace {
+
+// Puts a line that the sink failed to take on stderr, followed by what the sink threw. `type` is
+// null if the type is not known, `what` is null if the thrown object carries no message.
+void WriteUndelivered(LogLevel level, std::string_view text, const std::type_info* type,
+                      const char* what) noexcept {
+    const std::string_view name = ToString(level);
+    const char* reason = type ? type->name() : "unknown exception";
+    std::string readable;
+    try {
+        if (type) {
+            readable = TypeName(*type);
+            reason = readable.c_str();
+        }
+    } catch (...) {
+        // The sink may have failed for lack of memory, and then this can too; the raw name stays.
+    }
+    // One call for the whole line, so that output from other threads does not land inside it.
+    std::fprintf(stderr, "[%.*s] %.*s (log sink failed: %s%s%s)\n", static_cast<int>(name.size()),
+                 name.data(), static_cast<int>(text.size()), text.data(), reason, what ? ": " : "",
+                 what ? what : "");
+}
 
 void AppendEscaped(std::string& out, std::string_view text, bool quotes) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -104,18 +127,32 @@
         // replaces it meanwhile.
         std::shared_ptr<LogSink> sink = Sink();
         if (sink) sink->Write(level, text);
+    } catch (const std::exception& error) {
+        // A broken sink must not take the caller down, nor hide the line or its own failure.
+        WriteUndelivered(level, text, &typeid(error), error.what());
     } catch (...) {
-        // A broken sink must not take the caller down; the line is lost.
+        // A sink may throw any type; the runtime still knows which one is being handled.
+        WriteUndelivered(level, text, abi::__cxa_current_exception_type(), nullptr);
     }
 }
 
 void Log::Exception(const std::exception& error) noexcept {
     try {
-        Write(LogLevel::Exception, TypeName(error) + ": " + error.what());
+        // The reference is polymorphic, so typeid yields the dynamic type: a std::runtime_error is
+        // named as such and not as std::exception.
+        Write(LogLevel::Exception, TypeName(typeid(error)) + ": " + error.what());
     } catch (...) {
-        // Building the combined text can throw, for instance when memory runs out; the message
-        // alone needs no new string here.
-        Write(LogLevel::Exception, error.what());
+        // Building the combined text can throw, for instance when memory runs out; a buffer on the
+        // stack still has room for the raw type name and a message of ordinary length.
+        char line[512];
+        const int length =
+            std::snprintf(line, sizeof(line), "%s: %s", typeid(error).name(), error.what());
+        if (length >= 0 && static_cast<std::size_t>(length) < sizeof(line)) {
+            Write(LogLevel::Exception, std::string_view(line, static_cast<std::size_t>(length)));
+        } else {
+            // The whole message is worth more than the type name with a message cut short.
+            Write(LogLevel::Exception, error.what());
+        }
     }
 }
 
